Serving from an offset is tested too narrowly. One curl download of a 1000-byte file from byte 4 is the only case, although an owner may also grant bytes held in memory, and other clients and block sizes are in use. The test with a hundred simultaneous clients fetches whole files only.

Please cover binary downloads from an offset with curl, atftp and tftp-hpa, out of a file and out of memory, including granted parts that end at a block edge. Also cover a hundred simultaneous downloads that start at different offsets. A wrong offset here would corrupt an upgrade image.

The present grantServesFromOffset makes fw.bin with 1000 bytes, installs a decider that answers with TTftpGrant::File(path, 4), and lets curl fetch any-name.img. It then compares the output with data.mid(4), checks the name that was asked, and expects an announced size of 996. Those checks are good ones, but they run for a single combination of client, size, offset and source.

The size of 1000 is a weak choice on its own. With 512-byte blocks, the whole file takes a full block and one of 488 bytes, while the granted 996 bytes take a full block and one of 484. Both need two blocks, so a server that derived its block count from the whole size would still arrive at the right count here. The more telling sizes are those where the file and the granted part end differently.

TTftpGrant offers a second source as well. Besides File there is Bytes, which takes the content itself and also accepts an offset. The present test never goes through Bytes, so the offset could be ignored or applied twice for content in memory without this test noticing. The two sources probably differ in how they read a block, which is reason enough to run both.

I make the test data-driven, as Qt Test supports directly, with columns for the client, the size, the offset and whether the content is in memory. The alternative is to write a second and third test beside the first, but these would repeat the rig, the decider and the checks for the sake of one changed argument. With rows, a failure also names the exact combination that broke.

The present case stays as a row: curl, 1000 bytes, offset 4, out of a file. Next to it I put sizes of 515, 516 and 517, which leave 511, 512 and 513 bytes after the offset. Those are the values around a 512-byte block edge, and it is the granted part that has to sit there, because that is what the client receives.

Take 515 bytes from offset 4. The whole file needs a full block and one of three bytes, but the granted 511 bytes fit in one short block. With 516 bytes, the granted part is exactly 512 bytes, so the transfer needs a full block followed by an empty one. Under the present lines neither situation arises, since 996 is the only granted length. Under the new ones both are fetched and compared byte for byte.

An offset of 4 always lies inside the first block, so I add a row with 2000 bytes from offset 700. That leaves 1300 bytes and starts the content beyond the first 512 bytes of the file, at a position that is not a multiple of the block size. It would catch code that confuses an offset in bytes with a position in blocks.

The client labels go through ClientArgs, which returns the program and its arguments for a label, so I do not build a curl command line by hand any more. The rows use curl and atftp, each with default options and with blocks of 1468 bytes, and tftp-hpa in binary mode. The larger-block rows fetch one MiB after the offset, and the atftp one also asks for a window of 32, so the offset is combined with many blocks in flight.

I keep this to binary transfers on purpose. A netascii transfer can announce a size other than the number of content bytes, so the exact size check would need an exception there. The purpose of these rows is to tie the granted length to the offset, and binary mode lets every row make the same strong statement: the announced size equals size minus offset.

ClientArgs needs the port, so the check for the installed program has to come after rig.Listen(). That order is harmless, because the rig is local and goes away when the row is skipped. A machine that lacks atftp, for example, skips or fails just the atftp rows through VANTA_SKIP_OR_FAIL, and the curl rows still run.

I also tighten one point in the same function. At present it waits until rig.Finished holds one entry, but it does not look at the verdict in that entry. The signal transferFinished carries a success flag, so I compare it with true. A client that gets the right bytes while the server records a failure should not count as a passing download, least of all in an upgrade.

The remaining part is concurrency. hundredClientsAtOnce currently calls rig.Listen() with no decider, so it serves whole files from the root. An offset that leaked from one transfer into another would not show there, because all of them would be zero. I give this test two rows, one for the present behaviour and one where every client is granted its own offset.

In the second row the decider reads the index from the requested name and grants that file from index plus one, so f0.bin starts at byte 1 and f99.bin at byte 100. The expected content uses the same offsetOf function, which returns 0 in the first row, so data[i].mid(0) is still the whole file there. Using index plus one also keeps a zero offset out of the granted row. The decider runs on the server's worker thread, so it captures the root path and offsetOf by value and shares no state with the loop that starts the clients.

Together the tests should pin down three things: the received bytes are the content after the offset, the announced size of a single download matches them, and neither changes with the source or the client. I considered a row where the offset equals the size, but whether such a grant is an empty download or a refusal still has to be checked, so I do not let a test decide it. The opening comment of the test should speak of grants in a file or in memory, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The engine against the TFTP clients people use (curl, atftp, tftp-hpa), over loopback: every
-// size that matters at block edges, larger blocks and windows, the block number wrap, a grant
-// from an offset, and many clients at once.
+// size that matters at block edges, larger blocks and windows, the block number wrap, grants
+// from an offset in a file or in memory, and many clients at once.
 
 #include "TftpRig.h"
 #include "fwup/uTftpPacket.h"
@@ -60,7 +60,9 @@
 private Q_SLOTS:
     void realClientsGetIdenticalFiles_data();
     void realClientsGetIdenticalFiles();
+    void grantServesFromOffset_data();
     void grantServesFromOffset();
+    void hundredClientsAtOnce_data();
     void hundredClientsAtOnce();
     void tftpServeServesOnlyItsRoot();
     void descriptorsBoundTransfersAndBusyIsSaid_data();
@@ -132,41 +134,100 @@
     QCOMPARE(progress.last().at(1).toLongLong(), blocks);
 }
 
-// What the upgrade does: the file less its first four bytes (the tag), whatever name is asked.
+void TTftpClientsTest::grantServesFromOffset_data()
+{
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<bool>("inMemory");
+
+    struct TCase
+    {
+        const char *Client;
+        qint64 Size;
+        qint64 Offset;
+    };
+    const qint64 mib = 1 << 20;
+    const TCase cases[] = {
+        {"curl", 1000, 4},
+        // 511, 512 and 513 bytes are left to send: it is the granted part that has to sit at the
+        // block edge, not the whole content.
+        {"curl", 515, 4},
+        {"curl", 516, 4},
+        {"curl", 517, 4},
+        // Starts beyond the first 512 bytes, and not at a multiple of the block size.
+        {"curl", 2000, 700},
+        {"curl-b1468", mib + 4, 4},
+        {"atftp", 516, 4},
+        {"atftp-b1468-w32", mib + 4, 4},
+        {"hpa", 516, 4},
+    };
+    for (const TCase &c : cases) {
+        for (bool inMemory : {false, true})
+            QTest::addRow("%s, %lld from %lld, %s", c.Client, c.Size, c.Offset,
+                          inMemory ? "memory" : "file")
+                << c.Client << c.Size << c.Offset << inMemory;
+    }
+}
+
+// What the upgrade does: the content less its first bytes (a tag of four), whatever name is asked.
 void TTftpClientsTest::grantServesFromOffset()
 {
+    QFETCH(QString, client);
+    QFETCH(qint64, size);
+    QFETCH(qint64, offset);
+    QFETCH(bool, inMemory);
+    TTftpRig rig;
+    const QByteArray data = rig.MakeFile(QStringLiteral("fw.bin"), size);
+    const QString path = rig.Dir.filePath(QStringLiteral("fw.bin"));
+    QString asked;
+    // The decider answers each request with a grant. This one notes the name and hands out the
+    // same content from the row's offset, so the name asked for need not exist on disk.
+    rig.Server.SetDecider([&](const TTftpRequest &ARequest) {
+        asked = ARequest.FileName;
+        return inMemory ? TTftpGrant::Bytes(data, offset) : TTftpGrant::File(path, offset);
+    });
+    QVERIFY(rig.Listen());
+    const QString out = rig.Dir.filePath(QStringLiteral("out.bin"));
+    QString program;
+    const QStringList args =
+        ClientArgs(client, rig.Port(), QStringLiteral("any-name.img"), out, program);
+    if (!HaveProgram(program))
+        VANTA_SKIP_OR_FAIL("TFTP client not installed (scripts/deps.sh)");
+    QCOMPARE(RunClient(program, args, 30000), 0);
+    QCOMPARE(ReadAll(out), data.mid(int(offset)));
+    QCOMPARE(asked, QStringLiteral("any-name.img"));
+    QTRY_COMPARE(rig.Finished.size(), 1);
+    QCOMPARE(rig.Finished.at(0).at(1).toBool(), true);
+    // The announced size counts from the offset: 1000 - 4 = 996 in the first rows. Announcing 1000
+    // would promise the client four bytes that never come.
+    QCOMPARE(rig.Started.at(0).at(2).toLongLong(), size - offset);
+}
+
+void TTftpClientsTest::hundredClientsAtOnce_data()
+{
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("whole files from the root") << false;
+    QTest::newRow("each file from an offset of its own") << true;
+}
+
+void TTftpClientsTest::hundredClientsAtOnce()
+{
+    QFETCH(bool, granted);
     if (!HaveProgram(QStringLiteral("curl")))
         VANTA_SKIP_OR_FAIL("curl not installed");
     TTftpRig rig;
-    const QByteArray data = rig.MakeFile(QStringLiteral("fw.bin"), 1000);
-    const QString path = rig.Dir.filePath(QStringLiteral("fw.bin"));
-    QString asked;
-    // The decider answers each request with a grant. This one notes the name and hands out the
-    // same file from offset 4, so the name in the URL need not exist on disk.
-    rig.Server.SetDecider([&](const TTftpRequest &ARequest) {
-        asked = ARequest.FileName;
-        return TTftpGrant::File(path, 4);
-    });
-    QVERIFY(rig.Listen());
-    const QString out = rig.Dir.filePath(QStringLiteral("out.bin"));
-    QCOMPARE(RunClient(QStringLiteral("curl"),
-                       {QStringLiteral("-sS"), QStringLiteral("-o"), out,
-                        QStringLiteral("tftp://127.0.0.1:%1/any-name.img").arg(rig.Port())},
-                       30000),
-             0);
-    QCOMPARE(ReadAll(out), data.mid(4));
-    QCOMPARE(asked, QStringLiteral("any-name.img"));
-    QTRY_COMPARE(rig.Finished.size(), 1);
-    // The announced size counts from the offset: 1000 - 4 = 996. Announcing 1000 would promise the
-    // client four bytes that never come.
-    QCOMPARE(rig.Started.at(0).at(2).toLongLong(), qint64(996));
-}
-
-void TTftpClientsTest::hundredClientsAtOnce()
-{
-    if (!HaveProgram(QStringLiteral("curl")))
-        VANTA_SKIP_OR_FAIL("curl not installed");
-    TTftpRig rig;
+    // No two clients share an offset, so one that strays into another transfer shows up.
+    const auto offsetOf = [granted](int AIndex) { return granted ? AIndex + 1 : 0; };
+    if (granted) {
+        const QString root = rig.Root();
+        // Runs on the server's worker thread, so it holds copies and takes the client's index
+        // from the name asked for, f<index>.bin.
+        rig.Server.SetDecider([root, offsetOf](const TTftpRequest &ARequest) {
+            const int index = ARequest.FileName.mid(1).section(QLatin1Char('.'), 0, 0).toInt();
+            return TTftpGrant::File(root + QLatin1Char('/') + ARequest.FileName, offsetOf(index));
+        });
+    }
     QVERIFY(rig.Listen());
     constexpr int CClients = 100;
     std::vector<QByteArray> data;
@@ -190,7 +251,8 @@
         // progress without it.
         QVERIFY(procs[i]->waitForFinished(120000));
         QCOMPARE(procs[i]->exitCode(), 0);
-        QVERIFY2(ReadAll(rig.Dir.filePath(QStringLiteral("out%1").arg(i))) == data[i],
+        QVERIFY2(ReadAll(rig.Dir.filePath(QStringLiteral("out%1").arg(i))) ==
+                     data[i].mid(offsetOf(i)),
                  qPrintable(QString::number(i)));
     }
     // Runs the event loop while it waits, so that signals still queued for this thread can arrive.
